The tests that compare decoded JPEG pixels use sizes that are whole blocks, so no row is checked where padding follows the last pixel or where a block hangs over the right or bottom edge. Real photos have such sizes all the time, and a wrong stride or a badly cut last block would go unnoticed. Please cover partial-block sizes, down to 1 x 1, for colour, gray and subsampled pictures. Also cover gray in arithmetic coding, progressive arithmetic coding, and a declared size that ends inside the coded blocks or just past them.

The colour test decodes one picture in three codings and expects 24 x 16 pixels with a pitch of 72 bytes. Its own comment says that 72 is already a multiple of 4, so the rows have no padding. The gray test loops over the same 16 rows and 24 columns, and 24 bytes need no padding either. The subsampled test uses a width of 32 and squares of 16 pixels. All of these sizes end exactly on a block boundary.

That leaves two parts of the decoder's output untested. The first is the row padding: a picture row is stored in a multiple of 4 bytes, and the tests cannot tell a padded stride from a packed one. The second is the crop at the right and bottom edges, where the last block holds more pixels than the picture has.

A 21-pixel colour row shows the first gap. It holds 63 bytes and has to be stored in 64. If the decoder packed its rows tightly, the pitch would be 63, but the present test would still pass, because at a width of 24 both layouts give 72. With a 21 x 13 case that expects 64, the same mistake fails at the pitch check, before any pixel is compared.

The simplest way to cover this is to give the table of codings a size and the expected pitches, and to let the colour and gray tests share it. I prefer that to a full product of sizes and codings. A nested loop would repeat many similar decodes, and each row of a flat table can carry a name that says what it covers. The single loop in each test also stays as it is.

I write the pitches out as numbers instead of computing them in the test. A formula there would probably copy the rule that the decoder uses, and a shared mistake in it would hide. The values are easy to check by hand: 17 colour pixels take 51 bytes and are padded to 52, 7 take 21 and are padded to 24, and one takes 3 and is padded to 4. In gray, the widths 21, 17, 7 and 1 give 24, 20, 8 and 4.

Exact comparison should remain valid for partial blocks. No size in the table goes beyond 24 x 16, so no block appears that the present test does not already decode exactly. The one new factor is how the encoder fills the part of a block outside the picture. Libjpeg repeats the edge pixels there, so a flat block stays flat and its visible part should decode to the encoded colour.

The 1 x 1 case needs some care, because the pitch is measured as the distance between row 0 and row 1. `ScanLine` documents that row 1 is also answered for a picture of one row, with the address at which a second row would start. The subtraction is therefore safe as long as nothing reads through that address. I put it in a small helper, since the gray test now needs it as well.

The table is also the place for two codings that the pixel tests miss. The gray test runs only baseline and progressive, and the colour test never combines progressive with arithmetic coding. A shared table gives gray the arithmetic case, and one more row sets both flags. The coding changes only how coefficients are stored, so the expected pixels are the same.

The colour comparison moves into `ExpectColourBlocks`, because a second test needs it. The helper asserts the width and height before it looks at pixels. Otherwise a bitmap of the wrong size could either pass on the pixels it has or be read outside its rows. The three channel checks stay exact and still print the position of the first mismatch.

For the subsampled picture I enlarge the one file to 45 x 29 instead of adding a second size. The old 32 x 16 area lies inside the new picture with the same colours, so every pixel compared today is still compared. The third column of squares is cut to 13 pixels and the second row to 13 rows. Both cuts are odd, so the last chroma sample in each direction covers only one real pixel column or row.

The rule for skipping blended pixels has to change with that size. At present the outer loop simply runs from row 2 to row 13, which works only for a single row of squares. With two rows of squares it needs the same modulo test as the columns. The last row is 28 and the last column is 44, and both are 12 modulo 16, so the cut edges themselves are compared. The tolerance of 3 can stay, since it covers only the rounding of the colour conversion.

A separate test covers the size in the frame header, because it alone decides where the picture ends inside the coded blocks. The 24 x 16 file holds 3 x 2 blocks for each component. When its header is rewritten to 17 x 9, the picture still needs 3 x 2 blocks, so it must load with the same colours, cut to 17 x 9.

One pixel past the coded blocks is the opposite case. A declared 25 x 16 needs 4 x 2 blocks and a declared 24 x 17 needs 3 x 3, while the file holds only 3 x 2. The coded data then runs into the end marker too early, so both must be refused because the scan ends before all its blocks are coded. This pins the boundary exactly: up to the block edge a declared size is legal, and one column or row beyond it is not.

The decoder itself needs no change, as far as I can tell from its documented behaviour. The assumption still to confirm by running the tests is that the encoder helper accepts sizes that are not multiples of 8, which it probably does because it passes them to libjpeg. The gray colour table is still checked for each case, and the existing checks on depth and pixel format stay in place.

@@ -82,6 +82,29 @@
     return ds.dsBmih.biBitCount;
 }
 
+// Signed distance in bytes from one row to the next one down, negative for a bottom-up bitmap. For
+// a picture of one row ScanLine still answers row 1, with the address a second row would have.
+intptr_t PitchOf(TBitmap& bitmap) {
+    return reinterpret_cast<intptr_t>(bitmap.ScanLine(1)) -
+           reinterpret_cast<intptr_t>(bitmap.ScanLine(0));
+}
+
+// Compares a 24-bit bitmap with the pattern of ColourFile, pixel for pixel. The size comes first:
+// a bitmap that is too small must not pass on the pixels it has.
+void ExpectColourBlocks(TBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+            const auto want = BlockColour(x, y);
+            ASSERT_EQ(p[0], want[2]) << x << "," << y;  // blue
+            ASSERT_EQ(p[1], want[1]) << x << "," << y;
+            ASSERT_EQ(p[2], want[0]) << x << "," << y;  // red
+        }
+    }
+}
+
 // Returns the message of the EImageError that loading throws. Another exception type is not caught
 // and fails the test, and a load that succeeds gives a text that matches no expected fault. There
 // is no Assign here, so the faults must come out of LoadFromMemory itself.
@@ -95,58 +118,69 @@
     return "no error";
 }
 
-struct TColourCase {
+struct TLayoutCase {
     const char* Name;
     bool Progressive;
     bool Arithmetic;
+    int Width;
+    int Height;
+    int ColourPitch;  // 3 bytes per pixel, padded to a multiple of 4
+    int GrayPitch;    // 1 byte per pixel, padded likewise
 };
 
+// The codings on whole blocks, then sizes that cut the last blocks and leave padding in the rows.
+// The encoder fills a cut block by repeating the edge pixels, so it stays flat and its visible part
+// still decodes exactly. The pitches are written out so that the test does not repeat the
+// decoder's own arithmetic.
+constexpr TLayoutCase LayoutCases[] = {
+    {"baseline", false, false, 24, 16, 72, 24},
+    {"progressive", true, false, 24, 16, 72, 24},
+    {"arithmetic", false, true, 24, 16, 72, 24},
+    {"progressive arithmetic", true, true, 24, 16, 72, 24},
+    {"baseline, 21 x 13", false, false, 21, 13, 64, 24},
+    {"progressive, 17 x 9", true, false, 17, 9, 52, 20},
+    {"arithmetic, 7 x 15", false, true, 7, 15, 24, 8},
+    {"baseline, 1 x 1", false, false, 1, 1, 4, 4},
+};
+
 TEST(JpegColour, DecodesToRowsOfBlueGreenRed) {
-    const TColourCase cases[] = {
-        {"baseline", false, false}, {"progressive", true, false}, {"arithmetic", false, true}};
-    // The three codings differ only in how coefficients are stored, so all must give the same
-    // pixels.
-    for (const TColourCase& c : cases) {
+    // The codings differ only in how coefficients are stored, so all must give the same pixels.
+    for (const TLayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.Name);
         TJpegFile file = ColourFile();
         file.Progressive = c.Progressive;
         file.Arithmetic = c.Arithmetic;
+        file.Width = c.Width;
+        file.Height = c.Height;
         TBitmap bitmap;
         Decode(bitmap, WriteJpeg(file));
-        ASSERT_EQ(bitmap.Width(), 24);
-        ASSERT_EQ(bitmap.Height(), 16);
         EXPECT_EQ(BitCountOf(bitmap), 24);
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-        const auto pitch = reinterpret_cast<intptr_t>(bitmap.ScanLine(1)) -
-                           reinterpret_cast<intptr_t>(bitmap.ScanLine(0));
-        // 24 pixels of 3 bytes make 72, already a multiple of 4, so the rows have no padding. A
-        // bottom-up bitmap would give -72.
-        EXPECT_EQ(pitch, 72);  // top-down
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-                const auto want = BlockColour(x, y);
-                ASSERT_EQ(p[0], want[2]) << x << "," << y;  // blue
-                ASSERT_EQ(p[1], want[1]) << x << "," << y;
-                ASSERT_EQ(p[2], want[0]) << x << "," << y;  // red
-            }
-        }
+        EXPECT_EQ(PitchOf(bitmap), c.ColourPitch);  // positive: top-down
+        ExpectColourBlocks(bitmap, c.Width, c.Height);
     }
 }
 
 TEST(JpegColour, YCbCrWithSubsamplingComesCloseToTheColours) {
     TJpegFile file = ColourFile();
     file.KeepRgb = false;  // YCbCr, chroma at half resolution
-    file.Width = 32;
+    // Three squares by two, the last ones cut to 13 pixels: an odd number, so the last chroma
+    // sample in each direction covers a single column or row of the picture.
+    file.Width = 45;
+    file.Height = 29;
     // Squares of 16 pixels shrink to 8 samples at half resolution, so each chroma block stays flat
     // and only the upsampling at the edges disturbs the colours.
     file.Pixel = [](int x, int y) { return BlockColours[(x / 16 + 2 * (y / 16)) % 6]; };
     TBitmap bitmap;
     Decode(bitmap, WriteJpeg(file));
+    ASSERT_EQ(bitmap.Width(), 45);
+    ASSERT_EQ(bitmap.Height(), 29);
     // Upsampling blends the chroma of neighbouring blocks near their edges; look inside.
-    for (int y = 2; y < 14; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Keeps columns 2 to 13 of each square, as the outer loop does for the rows.
+    for (int y = 0; y < 29; ++y) {
+        // Keeps rows 2 to 13 of each square; the picture's last row, 28, is one of them.
+        if (y % 16 < 2 || y % 16 > 13) continue;
+        for (int x = 0; x < 45; ++x) {
+            // The same for the columns, the last of which is 44.
             if (x % 16 < 2 || x % 16 > 13) continue;
             const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
             const auto want = file.Pixel(x, y);
@@ -160,13 +194,19 @@
 }
 
 TEST(JpegGray, DecodesToEightBitsWithAGrayTable) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.Name);
         TJpegFile file = GrayFile();
-        file.Progressive = progressive;
+        file.Progressive = c.Progressive;
+        file.Arithmetic = c.Arithmetic;
+        file.Width = c.Width;
+        file.Height = c.Height;
         TBitmap bitmap;
         Decode(bitmap, WriteJpeg(file));
+        ASSERT_EQ(bitmap.Width(), c.Width);
+        ASSERT_EQ(bitmap.Height(), c.Height);
         EXPECT_EQ(BitCountOf(bitmap), 8);
+        EXPECT_EQ(PitchOf(bitmap), c.GrayPitch);
         std::array<PALETTEENTRY, 256> table{};
         // The call returns the number of entries copied, so 256 proves a full table. On failure
         // the assertion stops the test before the zeroed entries are compared.
@@ -176,10 +216,10 @@
             EXPECT_EQ(table[i].peGreen, i);
             EXPECT_EQ(table[i].peBlue, i);
         }
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < c.Height; ++y) {
             // The table maps each index to the same gray, so the stored index can be compared with
             // the gray value directly.
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(bitmap.ScanLine(y)[x], BlockGray(x, y)[0]);
+            for (int x = 0; x < c.Width; ++x) ASSERT_EQ(bitmap.ScanLine(y)[x], BlockGray(x, y)[0]);
         }
     }
 }
@@ -492,6 +532,24 @@
               "photo.jpg: has damaged JPEG data: a scan ends before all its blocks are coded");
 }
 
+// The size in the frame header decides where the picture ends inside its coded blocks. The file
+// holds 3 x 2 blocks per component, which is what 17 x 9 pixels need too.
+TEST(JpegLimits, ADeclaredSizeMayCutTheLastBlocksButNotGoPastThem) {
+    std::vector<uint8_t> data = WriteJpeg(ColourFile());
+    PatchJpegSize(data, 17, 9);
+    TBitmap bitmap;
+    Decode(bitmap, data);
+    ExpectColourBlocks(bitmap, 17, 9);
+    // One column or one row past 24 x 16 calls for another column or row of blocks, which the
+    // file does not hold.
+    const std::string fault =
+        "photo.jpg: has damaged JPEG data: a scan ends before all its blocks are coded";
+    PatchJpegSize(data, 25, 16);
+    EXPECT_EQ(ErrorOf(data), fault);
+    PatchJpegSize(data, 24, 17);
+    EXPECT_EQ(ErrorOf(data), fault);
+}
+
 // Arithmetic coding spends next to nothing on flat blocks: such files hold thousands of pixels
 // per byte and are read all the same.
 TEST(JpegWork, FlatArithmeticCodedPicturesLoad) {
